BMessage refuses a misused call quietly. A null name, a null string value, a second type for a name, or a lookup with the wrong type shows up only in the return value, and several callers drop the status of their adds, so a message can go out with a field missing and nobody notices. Please add a build option, BMESSAGE_STRICT, under which such a call ends the program with a text on stderr that says which message and what mistake. A name that is simply not found stays an ordinary result. Builds without the option must behave as they do today.

The class has clear rules on its arguments, and it reports a broken rule through the return value. `AddString()` gives `B_BAD_VALUE` for a null value, `_Add()` gives `B_BAD_VALUE` for a null name and `B_BAD_TYPE` for a second type, `_Find()` writes the same two codes through its `status` pointer, and `HasField()` answers a null name with false. All of that is correct, but it works only if the caller looks at the result.

Callers often do not. The code that builds node monitoring messages calls `AddInt32()`, `AddInt64()` and `AddString()` as bare statements and drops the status. Callers of the find methods usually compare the status with `B_OK`, so a field held with the wrong type looks to them exactly like a field that is absent. In both cases a programming mistake turns into a message that is quietly incomplete or quietly ignored, probably far from the line that caused it.

Take a message whose `what` is `B_NODE_MONITOR`, which is 0x4e444d4e, and which holds "node" from `AddInt64("node", 7)`. A later `AddInt32("node", 7)` meets the stored field in the loop of `_Add()`, finds that the types differ and returns `B_BAD_TYPE`. Nothing is stored and nothing is said. If the caller ignores the result, the mistake leaves no trace.

With the option defined, the same call prints `BMessage 0x4e444d4e: Add of field "node" as int32, but the message holds it as int64` and aborts. Without the option it still returns `B_BAD_TYPE` and still leaves the message unchanged, because the check runs before `push_back()`. The second example is `AddString("name", NULL)` on that message: today it returns `B_BAD_VALUE`, and a strict build prints `BMessage 0x4e444d4e: AddString of field "name" with a null value` before it aborts.

I make this a build option and not the normal behaviour, because the returned codes are part of what the class promises. A caller may rely on `B_BAD_TYPE` to probe a field, and a server should not die in production over a call that it can survive today. The option suits development builds, where stopping at the faulty call is worth more than carrying on.

Checking the status at each call site would be the other way. It would spread the same few lines over many callers, and the next caller could forget them again. The class already detects every one of these mistakes at a handful of points, so those points are the natural place to react, and no signature has to change.

I turn the macro into a constant, `kStrict`, and test it with a plain `if` inside two helpers. That way the compiler checks the reporting code in both kinds of build, and the preprocessor condition stays in one spot. Each helper returns the status that its caller would have returned anyway, so `BadValue()` stands where `B_BAD_VALUE` stood and `WrongType()` where `B_BAD_TYPE` stood. In a normal build the helpers do nothing beyond returning that code.

The text has to say which type is held and which was asked for. The type enumeration is private to `BMessage`, so a free function in this file cannot name it. A small template that deduces the enumeration from its argument avoids the problem and needs no new declaration in the class. I also print `what` in hexadecimal, since the message code is the quickest hint to the kind of message involved.

A null name needs care in the text itself, because passing a null pointer to `%s` is undefined. `BadValue()` therefore tests the name first: if it is null, it reports the null name, and otherwise it reports a null value for the named field. For `AddString(NULL, NULL)` this means the text speaks of the null name, while the normal build returns `B_BAD_VALUE` as before. `WrongType()` is reached only after a stored name has matched, so its name is never null.

A missing name is a different matter. `_Find()` starts the search with `B_NAME_NOT_FOUND`, and that is the ordinary answer for an optional field, so a strict build must not stop there. `HasField()` likewise keeps returning false for a name that is not held. Its null name does count as a mistake, though, because false hides it just as well as an ignored status does.

In `_Find()` the present comment says that the search goes on after a mismatch. In a strict build that is no longer true, since the program ends at the first field of that name with another type. Stopping there is safe: `_Add()` refuses a second type for a name, so no later field could match. I adjust the comment so that it covers both builds, and I describe the option at the top of the file, where someone who reads the rules will find it.

Tests that run in a normal build need no change, and they should go on pinning the refused calls to their codes. A test that deliberately makes a refused call would stop the program in a strict build, so strict coverage belongs in a separate target with death tests. Those should pin one case each for a null name, a null string value, a second type on add and a wrong type on find, and should check that a lookup of an absent name still returns `B_NAME_NOT_FOUND`. Whether the build should switch the option on for some target is a separate decision.

@@ -3,10 +3,68 @@
  * The public Add and Find methods only choose a type and convert the value; _Add() and _Find()
  * hold the rules on names and types. Because _Add() refuses a second type for a name, _Find() can
  * report a mismatch without doubt.
+ *
+ * Build option: with BMESSAGE_STRICT defined, a call that breaks those rules ends the program with
+ * a text on stderr, so that a caller that drops the result cannot hide the mistake. Without it, the
+ * return value alone tells of the refusal. A name that is not found is no mistake in either build.
  */
 #include "platform/kit/Message.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef BMESSAGE_STRICT
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// A template, since BMessage::Type is private and cannot be named here.
+template <typename FieldType>
+const char* TypeName(FieldType type) {
+  switch (type) {
+    case FieldType::kInt32:
+      return "int32";
+    case FieldType::kInt64:
+      return "int64";
+    case FieldType::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// Refuses a null name or, if the name is given, a null value. Does not return in a strict build.
+status_t BadValue(uint32 what, const char* call, const char* name) {
+  if (kStrict) {
+    const unsigned code = static_cast<unsigned>(what);
+    if (name == NULL) {
+      std::fprintf(stderr, "BMessage 0x%08x: %s with a null name\n", code, call);
+    } else {
+      std::fprintf(stderr, "BMessage 0x%08x: %s of field \"%s\" with a null value\n",
+                   code, call, name);
+    }
+    std::abort();
+  }
+  return B_BAD_VALUE;
+}
+
+// Refuses a type other than the one the name is held with. Does not return in a strict build.
+template <typename FieldType>
+status_t WrongType(uint32 what, const char* call, const char* name,
+                   FieldType held, FieldType given) {
+  if (kStrict) {
+    std::fprintf(stderr,
+                 "BMessage 0x%08x: %s of field \"%s\" as %s, but the message holds it as %s\n",
+                 static_cast<unsigned>(what), call, name, TypeName(given), TypeName(held));
+    std::abort();
+  }
+  return B_BAD_TYPE;
+}
+
+}  // namespace
 
 BMessage::BMessage() : what(0) {}
 
@@ -36,7 +94,7 @@
 
 status_t BMessage::AddString(const char* name, const char* value) {
   if (value == NULL)
-    return B_BAD_VALUE;
+    return BadValue(what, "AddString", name);
   return _Add(name, Type::kString, 0, value);
 }
 
@@ -73,8 +131,10 @@
 }
 
 bool BMessage::HasField(const char* name) const {
-  if (name == NULL)
+  if (name == NULL) {
+    BadValue(what, "HasField", name);
     return false;
+  }
   for (const Field& field : fFields) {
     if (field.name == name)
       return true;
@@ -103,18 +163,18 @@
 const BMessage::Field* BMessage::_Find(const char* name, Type type,
                                        status_t* status) const {
   if (name == NULL) {
-    *status = B_BAD_VALUE;
+    *status = BadValue(what, "Find", name);
     return NULL;
   }
   *status = B_NAME_NOT_FOUND;
   for (const Field& field : fFields) {
     if (field.name != name)
       continue;
-    // On a mismatch the search goes on, but no later field of that name can have another type, so
-    // B_BAD_TYPE stands.
+    // On a mismatch a strict build stops in WrongType(). Otherwise the search goes on, but no later
+    // field of that name can have another type, so B_BAD_TYPE stands.
     if (field.type == type)
       return &field;
-    *status = B_BAD_TYPE;
+    *status = WrongType(what, "Find", name, field.type, type);
   }
   return NULL;
 }
@@ -122,11 +182,11 @@
 status_t BMessage::_Add(const char* name, Type type, int64 number,
                         const char* text) {
   if (name == NULL)
-    return B_BAD_VALUE;
+    return BadValue(what, "Add", name);
   // Checked before anything is stored, so a refused add leaves the message unchanged.
   for (const Field& field : fFields) {
     if (field.name == name && field.type != type)
-      return B_BAD_TYPE;
+      return WrongType(what, "Add", name, field.type, type);
   }
   fFields.push_back(Field{name, type, number, text != NULL ? text : ""});
   return B_OK;
